The engine adapter tests promise that each viewer member forwards the road's value or refusal, but they pin this only for hand-picked members on one BS2 twin road. A pole value taken from the wrong field, or a first luminaire swapped with the second, would go unnoticed. So would a refusal that loses the class that raised it. Please check the adapter's answers against the road's own, for valid and invalid positions and indexes, after the road changes arrangement and after its standard is cleared. Failures should say which member disagrees. Existing checks must stay.

The adapter has a simple contract: each member of `EngineStandardSource` forwards to the road and returns the road's refusals unchanged. The present checks test that contract with constants. After `Doubled`, `Height` and `Overhang` are read for the central position, the test goes straight to the second luminaire. `Pole` is not read there, and neither is the first luminaire. Two plausible forwarding mistakes could therefore pass at that point.

The first mistake is a `Pole` that forwards to the road's `Overhang`. `Overhang(hv::hvCentral)` is expected to be 1.5, and that check stays green because `Overhang` itself is right. `Pole` is a separate field in `StandardRoad` and starts at 0. If the road answers the question at all, the faulty adapter says 1.5 where the road says something else, most likely 0. If the road refuses it, the faulty adapter returns a value where a refusal belongs. Either way, a direct comparison fails.

The second mistake is a `Fixture` that ignores its index and always asks for `hvSecond`. On the doubled twin road it returns "Street B" for the second luminaire, which is correct. Once `Doubled` is set to false it returns `PositionNotDoubled`, which is also what the current check wants. Reading `hvFirst` and expecting "Street A" exposes it immediately. `SlotOf(hvCentral, hvFirst)` is 1, and slot 1 is where `TwinRoad` probably puts that name, just as it names slot 3 for the second luminaire.

There is also a quieter gap in how refusals are compared. `Status` equality looks only at the code, so a refusal rebuilt from its code alone would compare equal even though it had lost `source()`, the ProgID of the class that raised it. The contract says unchanged, and the source is part of what a client can report. I want both the numeric value and the source compared.

More constants could close some of this, but each new standard or arrangement would need its own table of expected codes, and that table would restate the engine's rules in an adapter test. The adapter does not decide which member applies to which arrangement. The road itself is the better reference: ask the source and the road the same question and require the same answer. The constants still matter, because they show that the values are the intended ones and not merely equal, so they all stay.

I split the comparison into small helpers. `ExpectSameStatus` compares the value and the source of two statuses. `ExpectSameAnswer` does the same for two `Result` objects and then compares their values, but only when both are successes, since dereferencing a failed `Result` would throw from the variant. Both take the member's name and stream it into the failure message. Without the name, every mismatch would point to the same line in a helper and leave the reader guessing.

`ExpectForwardsTheRoad` then goes through the whole `StandardViewSource` interface. Plain members such as `RoadWidth` and `Spacing` are compared directly. I use exact equality for the floats here instead of `EXPECT_FLOAT_EQ`, because a forwarded float should be the very same number. `Calculation` is asked about `hvSTDLuminance`, which is enough to see that the call is passed on for these roads.

`Fixture` and `RoadSurface` need different treatment, because the adapter returns a `FixtureView` and a `RoadSurfaceView` while the road returns shared pointers to its own objects. The result types differ, so the helper compares only their statuses. The contents of the views remain a matter for constants: the second luminaire already has them, and the first one gains its description.

Positions and indexes deserve values outside their enumerations too. The road's header says that anything other than `hvLateral` and `hvCentral`, or `hvFirst` and `hvSecond`, is refused with `E_INVALIDARG`. Position 2 and index 1 are such values, and both enumerations have a fixed underlying type, so the casts are well defined. An adapter that clamped or reinterpreted them would disagree with the road. The loop covers every combination of three positions and three indexes.

For arrangements, the same source stays attached while the road moves from twin to single sided, opposite, twin and opposite, and free with a central reserve. This also confirms that the adapter reads the shared road live and takes no snapshot. I deliberately ignore the setter's status, because whether BS2 accepts a given arrangement is the engine's rule. If it refuses one, the comparison still holds against the road as it then stands. A trace with the arrangement number shows which step failed.

For a road without a standard, `Clear` fits better than a fresh road. Its header says the type becomes undefined and nothing else changes, so a cleared twin road still has its arrangement, a width of 7.0 and a spacing of 30.0. Those are real values to check next to whatever refusals the missing type causes. I pin these three and the undefined type as constants, then run the full comparison.

The comparison also runs once `Doubled` is false, because that is where the second luminaire turns from a value into a refusal while the first should keep answering. The descriptive comment on how the source is checked has to mention the comparison with the road, and the braced lists in the loops call for `<initializer_list>`. I leave the `TwinRoad` values alone, because the viewer test probably paints that same road against its reference picture, and a different dimension could alter the drawing.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "controls/viewer/engine_adapter.h"
 #include "controls/viewer/viewer.h"
@@ -19,7 +21,8 @@
 namespace sv = hv::standardviewer;
 
 // Builds one engine road in TwinRoad, wraps it in an EngineStandardSource and checks it in two
-// ways: by reading values and refusals through the source, and by letting a Viewer paint it for
+// ways: by reading values and refusals through the source, compared with known values and with the
+// road's own answers, and by letting a Viewer paint it for
 // comparison with a reference picture. The environment here owns the QApplication, which must
 // exist before a widget such as the Viewer is made. googletest calls SetUp before the first test
 // and TearDown after the last.
@@ -72,6 +75,54 @@
   return road;
 }
 
+// Status compares by code alone; an unchanged refusal also names the class that raised it.
+void ExpectSameStatus(const char* member, const hv::Status& answered, const hv::Status& expected) {
+  EXPECT_EQ(answered.value(), expected.value()) << member;
+  EXPECT_EQ(answered.source(), expected.source()) << member;
+}
+
+template <class T>
+void ExpectSameAnswer(const char* member, const hv::Result<T>& answered,
+                      const hv::Result<T>& expected) {
+  ExpectSameStatus(member, answered.status(), expected.status());
+  if (answered.ok() && expected.ok()) {
+    EXPECT_EQ(*answered, *expected) << member;
+  }
+}
+
+// Asks the source and the road the same questions. Fixture and RoadSurface answer views of the
+// road's objects, so only their statuses are compared here.
+void ExpectForwardsTheRoad(const sv::EngineStandardSource& source,
+                           const hv::StandardProject& road) {
+  EXPECT_EQ(source.Type(), road.Type());
+  EXPECT_EQ(source.Arrangement(), road.Arrangement());
+  EXPECT_EQ(source.Driving(), road.Driving());
+  EXPECT_EQ(source.RoadWidth(), road.RoadWidth());
+  EXPECT_EQ(source.Spacing(), road.Spacing());
+  ExpectSameAnswer("CountLanes", source.CountLanes(), road.CountLanes());
+  ExpectSameAnswer("LaneWidth", source.LaneWidth(), road.LaneWidth());
+  ExpectSameAnswer("CentralReserve", source.CentralReserve(), road.CentralReserve());
+  ExpectSameAnswer("Emergency", source.Emergency(), road.Emergency());
+  ExpectSameAnswer("HasAEmergency", source.HasAEmergency(), road.HasAEmergency());
+  ExpectSameAnswer("Calculation", source.Calculation(hv::hvSTDLuminance),
+                   road.Calculation(hv::hvSTDLuminance));
+  ExpectSameStatus("RoadSurface", source.RoadSurface().status(), road.RoadSurface().status());
+  // Position 2 and index 1 do not exist: the road refuses them, and so must the source.
+  for (const auto position :
+       {hv::hvLateral, hv::hvCentral, static_cast<hv::hvGroupPosition>(2)}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    ExpectSameAnswer("Doubled", source.Doubled(position), road.Doubled(position));
+    ExpectSameAnswer("Height", source.Height(position), road.Height(position));
+    ExpectSameAnswer("Overhang", source.Overhang(position), road.Overhang(position));
+    ExpectSameAnswer("Pole", source.Pole(position), road.Pole(position));
+    for (const auto index : {hv::hvFirst, hv::hvSecond, static_cast<hv::hvGroupIndex>(1)}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      ExpectSameStatus("Fixture", source.Fixture(position, index).status(),
+                       road.Fixture(position, index).status());
+    }
+  }
+}
+
 class EngineAdapterTest : public hvtest::SettingsFixture {};
 
 TEST_F(EngineAdapterTest, ForwardsValuesAndRefusals) {
@@ -90,6 +141,10 @@
   EXPECT_TRUE(*source.Doubled(hv::hvCentral));
   EXPECT_FLOAT_EQ(*source.Height(hv::hvCentral), 12.0f);
   EXPECT_FLOAT_EQ(*source.Overhang(hv::hvCentral), 1.5f);
+  // The first fixture of the central position is the road's slot 1.
+  auto first = source.Fixture(hv::hvCentral, hv::hvFirst);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->Description, hv::Text(u"Street A"));
   // The second fixture of the doubled central position is the road's slot 3, where TwinRoad put
   // "Street B" and the inclination of 5.
   auto second = source.Fixture(hv::hvCentral, hv::hvSecond);
@@ -109,6 +164,33 @@
   // now be refused, so the source has to read the shared road live and not a snapshot.
   ASSERT_TRUE(road->Doubled(hv::hvCentral, false).ok());
   EXPECT_EQ(source.Fixture(hv::hvCentral, hv::hvSecond).status(), hv::Code::PositionNotDoubled);
+  EXPECT_TRUE(source.Fixture(hv::hvCentral, hv::hvFirst).ok());
+  ExpectForwardsTheRoad(source, *road);
+}
+
+TEST_F(EngineAdapterTest, FollowsTheRoadThroughItsArrangements) {
+  auto road = TwinRoad();
+  sv::EngineStandardSource source(road);
+  for (const auto arrangement : {hv::hvTwin, hv::hvSingleSidedLeft, hv::hvOppositeWithoutCentral,
+                                 hv::hvTwinAndOpposite, hv::hvFreeWithCentral}) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << arrangement);
+    // Whether the standard takes the arrangement is the engine's rule; the source must agree with
+    // the road either way.
+    road->Arrangement(arrangement).ignore();
+    ExpectForwardsTheRoad(source, *road);
+  }
+}
+
+TEST_F(EngineAdapterTest, FollowsTheRoadWithoutAStandard) {
+  auto road = TwinRoad();
+  sv::EngineStandardSource source(road);
+  // Clear undefines the type and changes nothing else.
+  ASSERT_TRUE(road->Clear().ok());
+  EXPECT_EQ(source.Type(), hv::hvUndefinedStandard);
+  EXPECT_EQ(source.Arrangement(), hv::hvTwin);
+  EXPECT_FLOAT_EQ(source.RoadWidth(), 7.0f);
+  EXPECT_FLOAT_EQ(source.Spacing(), 30.0f);
+  ExpectForwardsTheRoad(source, *road);
 }
 
 TEST_F(EngineAdapterTest, TheViewerDrawsAnEngineRoad) {
